The tests for the shared media helpers leave several promises of their header unchecked. No test compares a file longer than a few bytes with what was written, or shows that a buffer is usable again after a failed read. Error texts are only checked for one plain file name, and metadata look-ups never meet an empty value or a longer key stored first. Please cover these cases, along with media times exactly at and just below a minute and an hour, and media type numbers far outside the known range. The helpers themselves should stay as they are.

The header makes short, exact promises about these helpers, and the tests hold them to only part of each one. A whole file comes back followed by one zero byte, a library error text is the name, a colon with a space and then the text, and a metadata look-up returns the first value stored under exactly the key. I want checks for the parts of those promises that a later rewrite of a helper could break unnoticed.

Whole-file reads matter most. The existing read test ends with two failures, a missing name and the folder itself, and both give -1. Nothing reads into the same buffer afterwards, although a caller that tries several files would do exactly that. So I read five.bin again at that point and expect result 0, Size 6 and the same five bytes as before. What the buffer holds directly after a -1 is not stated in the header, so I assert nothing about that moment.

The second gap in reading is size. A reader probably works in blocks or grows its memory step by step, and its mistakes then sit next to block boundaries. I choose sizes one below, at and one above 4096 and 65536, add a single byte and a million bytes, and finish with three bytes. One buffer serves the whole loop, so the last round also shows that a small file correctly replaces a very large one.

The content has to expose misplaced blocks, so a file of one repeated letter is not good enough here. Giving each byte its index modulo 257 covers all 256 byte values once the file is long enough, including zero and 0xFF, which a careless text-style read could take for an end. Because 257 is prime, no power of two is a multiple of it, so a block that is repeated or swapped at such a distance does not line up with the expected bytes. A period of 256 would hide precisely those errors.

Take the size 65537 as an example. The byte at index 65536 is 65536 modulo 257, which is 1, and the new loop expects Size 65538 with a zero at index 65537. A reader that stopped after 65536 bytes would report Size 65537 and fail the Size check before any content is compared. None of the present read checks would notice such a reader, because they only cover a five-byte file, an empty file, a process status file, two names that cannot be read and a long file whose read has to run out of memory.

I compare the content with memcmp inside EXPECT_TRUE instead of comparing two strings with EXPECT_EQ. A failed string comparison would print both operands, which for the largest file means about two million bytes of binary output. The size is streamed into each message, so a failure still says which round broke. The Size check is an ASSERT_EQ, since comparing memory beyond a buffer that is too short would make the test itself invalid.

The short-memory test currently stops once the result is -12 and Data is null. That leaves open whether the failure has any lasting effect on the buffer or on the helper. By then the allocation limit is back at INT_MAX, so reading big.bin again must succeed with Size 100001. The file consists of 100000 letters x, so strspn over the set "x" has to return 100000: it stops at the first other byte, and that must be the terminator.

The error text loop always passes "clip.avi" as the name. That name has no character that could cause trouble, so the loop would still pass if the name were used as part of a format string. File names with percent signs are ordinary in this program, because numbered pictures are named with patterns such as "shot%03d.png". For that name and AVERROR_EOF the expected text is "shot%03d.png: End of file", with the pattern intact.

I check every name with two codes, because the two kinds of text may well be put together differently. AVERROR_EOF has a fixed text, while AVERROR(ENOSPC) gives the number -28 followed by the library's description in parentheses. The empty name belongs in the list too: the header defines plain concatenation, so the result begins with the separator. I leave out names with the program's own "unicode:utf8:" prefix, since they raise a separate question about decoding that this test should not settle.

The present metadata checks show that "TITLE" and "tit" find nothing and that a null dictionary gives the default. They do not include a stored key that is longer than the requested one and comes first, nor an empty value. I store "title-eng", then "title" with an empty value, then "title" again with "later". Looking up "title" must return the empty string. A result of "suffixed" would mean suffixes are ignored, "later" would mean empty values are skipped, and "none" would mean that empty is confused with absent.

This is a test of its own with its own dictionary, because adding those entries to the existing one would blur what each expectation there proves. The same dictionary also serves look-ups of "titles", "title-" and the empty key, none of which is stored, so each returns the default. An absent key with an empty default returns the empty default.

For media times the nearby rows show truncation at 999 and 1999999 microseconds and one negative value below a minute. I add zero and the values around the larger units. For 59999999 the text is "00:00:59.999" and for 60000000 it is "00:01:00.000", and the hour gets the same pair. One microsecond less than 100 hours gives "99:59:59.999", and -3723004000 gives "-01:02:03.004", so the sign is also checked with hours present. I avoid a negative time shorter than a millisecond and times near the int64_t limits, where the expected text is less clearly settled by what the header says.

Media type names are checked for 0 to 4, for AVMEDIA_TYPE_UNKNOWN and for 5, which are the immediate neighbours of the range. The parameter is a plain int and the header promises "Unknown" for anything else, so I add -2, 6 and both int limits. Every expectation here comes from the header or from a text already expected in the tests, so the whole set should pass with the helpers unchanged, and a failure would point to a real departure from the documented behaviour.

@@ -25,6 +25,16 @@
       {999, "00:00:00.000"},  // milliseconds are truncated
       {1999999, "00:00:01.999"},
       {-1500000, "-00:00:01.500"},
+      {0, "00:00:00.000"},
+      // One microsecond short of a minute or an hour stays in the smaller unit; the full unit carries
+      // and leaves zeros behind it.
+      {59999999, "00:00:59.999"},
+      {60000000, "00:01:00.000"},
+      {INT64_C(3599999999), "00:59:59.999"},
+      {INT64_C(3600000000), "01:00:00.000"},
+      {24 * INT64_C(3600000000), "24:00:00.000"},
+      {100 * INT64_C(3600000000) - 1, "99:59:59.999"},
+      {-INT64_C(3723004000), "-01:02:03.004"},
       {AV_NOPTS_VALUE, "N/A"},
   };
   for (const auto& item : cases) EXPECT_EQ(FormatMediaTime(item.Microseconds), item.Text) << item.Microseconds;
@@ -61,6 +71,18 @@
   }
 }
 
+TEST(FFUtilsTest, LibraryErrorTextKeepsTheNameAsGiven) {
+  // A name is data: percent signs in it are no conversions, a colon does not end it, and an empty
+  // name still leaves the separator. Each name is tried with a fixed text and with a numbered one.
+  const char* const names[] = {"", "100%.avi", "shot%03d.png", "%s%d.avi", "a: b.avi", "folder/clip.avi"};
+  for (const char* name : names) {
+    const std::string start = std::string(name) + ": ";
+    EXPECT_EQ(LibraryErrorText(name, AVERROR_EOF), start + "End of file");
+    EXPECT_EQ(LibraryErrorText(name, AVERROR(ENOSPC)),
+              start + "Error number -28 occurred (No space left on device)");
+  }
+}
+
 TEST(FFUtilsTest, ReadFileToBufferAddsATerminatingZero) {
   TTempFolder folder;
   ASSERT_TRUE(folder.Valid());
@@ -91,6 +113,38 @@
 
   EXPECT_EQ(ReadFileToBuffer(folder.Name("missing.bin"), buffer), -1);
   EXPECT_EQ(ReadFileToBuffer(folder.Name(""), buffer), -1);  // the folder itself
+
+  // The same buffer takes the next file after a failed read.
+  ASSERT_EQ(ReadFileToBuffer(folder.Name("five.bin"), buffer), 0);
+  ASSERT_EQ(buffer.Size, 6u);
+  EXPECT_EQ(std::string(buffer.Data.get(), 5), bytes);
+}
+
+// Bytes that run through all 256 values. The period of 257 is prime, so blocks of a power-of-two
+// size never repeat each other and a lost, doubled or swapped block shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+TEST(FFUtilsTest, ReadFileToBufferKeepsTheContentOfLongFiles) {
+  TTempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const std::string name = folder.Name("pattern.bin");
+  // Sizes beside powers of two are where reading in blocks goes wrong. One buffer serves all rounds,
+  // and the last round puts a tiny file in place of the largest.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000, 3};
+  TFileBuffer buffer;
+  for (const size_t size : sizes) {
+    const std::string bytes = PatternBytes(size);
+    TTempFolder::WriteFile(name, bytes);
+    ASSERT_EQ(ReadFileToBuffer(name, buffer), 0) << size;
+    ASSERT_EQ(buffer.Size, size + 1) << size;
+    // Not compared as strings, because a failure would print the whole file.
+    EXPECT_TRUE(std::memcmp(buffer.Data.get(), bytes.data(), size) == 0) << size;
+    EXPECT_EQ(buffer.Data.get()[size], '\0') << size;
+  }
 }
 
 TEST(FFUtilsTest, ReadFileToBufferReportsShortMemory) {
@@ -107,6 +161,11 @@
   // and leaves no half-filled buffer behind.
   EXPECT_EQ(result, -12);
   EXPECT_EQ(buffer.Data, nullptr);
+
+  // With the limit lifted the same file reads whole into the same buffer.
+  ASSERT_EQ(ReadFileToBuffer(folder.Name("big.bin"), buffer), 0);
+  ASSERT_EQ(buffer.Size, 100001u);
+  EXPECT_EQ(std::strspn(buffer.Data.get(), "x"), 100000u);
 }
 
 TEST(FFUtilsTest, MetadataValueTakesTheFirstExactMatch) {
@@ -125,6 +184,22 @@
   EXPECT_EQ(MetadataValue(nullptr, "title", "N/A"), "N/A");
 }
 
+TEST(FFUtilsTest, MetadataValueTellsEmptyFromAbsent) {
+  AVDictionary* raw = nullptr;
+  // The longer key comes first, so a look-up that ignores suffixes would stop at it.
+  av::av_dict_set(&raw, "title-eng", "suffixed", AV_DICT_MULTIKEY);
+  av::av_dict_set(&raw, "title", "", AV_DICT_MULTIKEY);
+  av::av_dict_set(&raw, "title", "later", AV_DICT_MULTIKEY);
+  const TDictionaryPtr metadata(raw);
+  // An empty value is a value: neither the default nor the next entry takes its place.
+  EXPECT_EQ(MetadataValue(metadata.get(), "title", "none"), "");
+  EXPECT_EQ(MetadataValue(metadata.get(), "title-eng", "none"), "suffixed");
+  EXPECT_EQ(MetadataValue(metadata.get(), "title-", "none"), "none");
+  EXPECT_EQ(MetadataValue(metadata.get(), "titles", "none"), "none");
+  EXPECT_EQ(MetadataValue(metadata.get(), "", "none"), "none");
+  EXPECT_EQ(MetadataValue(metadata.get(), "artist", ""), "");
+}
+
 TEST(FFUtilsTest, MediaTypeName) {
   // The order follows the AVMediaType values 0 to 4; a number on either side of that range gives
   // "Unknown".
@@ -132,6 +207,9 @@
   for (int type = 0; type < 5; ++type) EXPECT_EQ(MediaTypeName(type), names[type]);
   EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_UNKNOWN), "Unknown");
   EXPECT_EQ(MediaTypeName(5), "Unknown");
+  // The parameter is a plain int, so numbers far from the range must be caught as well.
+  const int others[] = {INT_MIN, -2, 6, INT_MAX};
+  for (const int type : others) EXPECT_EQ(MediaTypeName(type), "Unknown") << type;
 }
 
 }  // namespace
